Two test tables in the encoding tests are harder to read than they should be. In the Unicode table, most rows spell out an empty postal code and a false ECI flag. In the carrier-year table, each refused text spells out the absence of a year. Make the rows show what distinguishes them, so a reviewer sees at once what each case tests, with the same cases and expectations.

Both tables are correct but noisy. In the Unicode table, `Case` has four members besides the note, and all seven rows name every one of them. Only the row "beyond in a field only" has a postal code, and only the row "an ECI converts text" sets `eciForText` to true. The other rows repeat `.postalCode = ""` and `.eciForText = false`, so the two exceptions are hard to spot, and the U+00FF row spreads over five lines. The year table has the same problem: six of its ten rows repeat `std::nullopt`, one row per line, although the typed text is the interesting part.

The cause is that neither struct says what the ordinary value is, so each row has to. I give the defaults to the members themselves: `postalCode` becomes empty, `eciForText` false and `year` `std::nullopt` unless a row says otherwise. The false default for `eciForText` also matches the default argument that `needsUnicode` declares. Splitting the year table into accepted and refused texts would work too, but it needs a second loop with its own trace and check, which is more code than the repetition deserves. I use explicit member initializers, even for the string and the optional that would be empty anyway, because some compilers warn about omitted members that have none.

I deliberately leave `unicode` without a default, and every row still states it. It is the expected answer of that table, and half the value of a row is seeing the input beside the answer. For `year` the case is different: a missing year already means that the text is refused, and a short comment on the member says so. A later row that forgets the year of an accepted text does not pass silently, because the comparison with `parseCarrierYear` then expects no year and fails.

Two examples show that the values stay the same. The U+00FF row now gives message "\u00FF", an empty postal code, `eciForText` false and `unicode` false. With the new struct it names only the message and `unicode`, and the two defaults supply the same empty string and false. In the year table, `{"7", std::nullopt}` becomes `{"7"}`, whose `year` is still `std::nullopt`, while `{"07", 7}` keeps its 7. The empty typed text becomes `{""}`, which is still a row with an empty string and not a missing one.

The row order and the notes stay as they are, and so do the loops that follow the tables, so a failure is traced to the same note or typed text as before. Designated initializers must follow the declaration order, so `postalCode` stays between `message` and `eciForText` when it gets its own declaration. No further test is needed, because the seven Unicode cases and ten year cases are themselves what has to keep passing.

@@ -65,22 +65,20 @@
 TEST(Utf8, WhetherTextsNeedUnicode) {
     struct Case {
         const char* note;
-        std::string message, postalCode;
-        bool eciForText;
+        std::string message;
+        // A row names these two only where they matter to it; the answer is always stated.
+        std::string postalCode = {};
+        bool eciForText = false;
         bool unicode;
     };
     const Case cases[] = {
-        {.note = "ASCII", .message = "HELLO", .postalCode = "", .eciForText = false, .unicode = false},
-        {.note = "ISO-8859-1 letters", .message = "Grüße", .postalCode = "", .eciForText = false, .unicode = false},
-        {.note = "U+00FF is the last of ISO-8859-1",
-         .message = "\u00FF",
-         .postalCode = "",
-         .eciForText = false,
-         .unicode = false},
-        {.note = "U+0100 is beyond it", .message = "\u0100", .postalCode = "", .eciForText = false, .unicode = true},
-        {.note = "beyond in a field only", .message = "A", .postalCode = "Ж1", .eciForText = false, .unicode = true},
-        {.note = "an ECI converts text", .message = "A", .postalCode = "", .eciForText = true, .unicode = true},
-        {.note = "outside the BMP", .message = "📦", .postalCode = "", .eciForText = false, .unicode = true},
+        {.note = "ASCII", .message = "HELLO", .unicode = false},
+        {.note = "ISO-8859-1 letters", .message = "Grüße", .unicode = false},
+        {.note = "U+00FF is the last of ISO-8859-1", .message = "\u00FF", .unicode = false},
+        {.note = "U+0100 is beyond it", .message = "\u0100", .unicode = true},
+        {.note = "beyond in a field only", .message = "A", .postalCode = "Ж1", .unicode = true},
+        {.note = "an ECI converts text", .message = "A", .eciForText = true, .unicode = true},
+        {.note = "outside the BMP", .message = "📦", .unicode = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -133,19 +131,10 @@
 TEST(CarrierHeader, YearAsTypedAndWritten) {
     struct Case {
         const char* typed;
-        std::optional<std::int16_t> year;
+        std::optional<std::int16_t> year = std::nullopt; // none: the text is refused
     };
     // Length alone does not decide: " 9" and "-1" have two characters but are not two digits.
-    const Case cases[] = {{"96", 96},
-                          {"00", 0},
-                          {"07", 7},
-                          {"99", 99},
-                          {"7", std::nullopt},
-                          {"100", std::nullopt},
-                          {"9a", std::nullopt},
-                          {" 9", std::nullopt},
-                          {"", std::nullopt},
-                          {"-1", std::nullopt}};
+    const Case cases[] = {{"96", 96}, {"00", 0}, {"07", 7}, {"99", 99}, {"7"}, {"100"}, {"9a"}, {" 9"}, {""}, {"-1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
         EXPECT_EQ(encoding::parseCarrierYear(c.typed), c.year);
